Several checks in the tests for the simplified and the vertical exercises can pass on broken output, or break down without saying what is wrong. An exercise with an unclosed parenthesis, or one that cannot be evaluated, counts as a result of zero. Underlines are only totalled, so a wrong spread over the blocks or a marker that is never closed goes unnoticed. Very short output or a missing RTF control word ends in an exception, and a failed RTF run can leave its scratch file behind. These cases should fail with a clear check, and the scratch file should be cleaned up.

The weakness is in the tests and not in the program. A test has to fail when the output is wrong, and several of these checks accept output that is plainly broken. I want to close those holes without loosening any existing check and without assuming behaviour that the existing checks and comments do not already state.

The simplified exercises show the problem most clearly. The pattern `exercise` allows an opening parenthesis before each number after the first, and one closing parenthesis before the equals sign, but nothing ties the two together. The text is then handed to `ExpressionEvaluator::value`, which is `evaluate` followed by `leadingNumber`. By its documented contract, `evaluate` returns the empty text for something that is not an expression, and `leadingNumber` returns 0 when it finds no number. The check `EXPECT_GE(..., 0)` therefore accepts exactly the inputs that it ought to reject.

Take the cell `12＋(3＋4=`. The present pattern matches it, and the converted text is `12+(3+4`. If the evaluator treats the missing parenthesis as an error, as its contract suggests, the value is 0, and 0 is not below 0, so the test passes. With the new checks, the cell has one opening and no closing parenthesis, so the comparison of the two counts fails and prints the cell. A proper cell such as `12＋(3＋4)=` has one of each, evaluates to 19 and still passes.

I considered making the pattern itself enforce balance, with one alternative for plain exercises and another for exercises with a parenthesis. That would also fix what may stand inside the parentheses, which is more than I know about the generator. Counting is enough here, because the pattern permits at most one closing parenthesis, and only at the end. Equal counts then mean either no parentheses or a single pair that closes after it opens. I also test the text from `evaluate` for emptiness before reading its number, so the sign check no longer depends on how a failed evaluation happens to be converted.

The reproducibility check has a smaller gap of the same sort. It compares only the output of the second run, so a run that writes the right bytes and then exits with an error would pass. Keeping the whole `CliResult` lets me check its status first, with its error text as the message, and then compare the bytes as today.

In the vertical test, the expectation of 12 openings and 12 closings covers the whole output. Suppose the four blocks held 4, 4, 4 and 0 underlines: both totals would still be 12, the terminator would still occur 4 times, and every check would pass. If I split the output at the terminator and expect 3 openings in each block, all four of those blocks fail. Three per block follows from the row width of 3 and the total of 12 over 4 blocks. I keep the totals, because they also pin the exact space before the closing marker.

Counts also ignore order. A block in which a closing marker comes before its opening has the right number of both and is still wrong, because the underline then runs on into later text. `underlinesPaired` walks the markers and accepts only a strict alternation that begins with an opening and ends with a closing. The two markers cannot be confused in the search, since `\ul ` includes a space that `\ulnone ` does not have at that position. The function also accepts text without any markers, so wherever I use it, a separate check requires that underlines exist.

The check on the end of the output has a different fault. It calls `substr` at `size() - 4`, and for output shorter than 4 bytes that unsigned subtraction wraps around. With empty output, the start position lies far beyond the end and `substr` throws `std::out_of_range`, which hides the actual finding. `endsWith` compares the lengths first and returns false, so the same input gives an ordinary failure. I write this small helper instead of using the C++20 string member, because I have not confirmed which language version the build uses.

The RTF test has the same kind of trouble where it inserts the paper size. If `find` does not locate `\viewkind4`, `insert` receives `npos` and throws. Asserting the position first names the real problem, namely that the rendering lacks the control word. The paper size and the byte comparison stay as they are.

The scratch file needs a change of order. The comment there promises that a failure leaves no file behind, but the assertion on the exit status comes before the removal, so a run that writes something and then fails leaves it in the temporary folder. Reading and removing directly after the run makes the promise true for that case as well. If the run wrote no file, `readFile` gives an empty string, `std::remove` fails harmlessly, and the status assertion reports the error.

Further down, `found` is compared with the number of closing markers in the RTF bytes and in the text. All three would agree at zero, so the comparisons prove nothing if the underlines vanish altogether. I require at least one match. I do not demand 20 or 40, because the number of underlines for an exercise of two steps still has to be checked. Since only closings are counted there, an extra opening would pass too, and the byte comparison would not catch it, because the expected bytes are rendered from the same text. Checking the pairing on `text.out` covers that.

What has to be pinned down is the behaviour of the checks themselves, and the examples above do that: the unclosed cell, the 4, 4, 4, 0 spread, a reversed pair of markers and empty output should all fail without an exception. Output of the shape that the tests already describe should satisfy the stricter checks too. The helpers are local to the unnamed namespace, so other tests are unaffected.

@@ -47,6 +47,45 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// True when text ends with ending. Text shorter than ending is simply false, so a check on empty
+// output fails instead of throwing.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Splits vertical form output at the empty line that ends each block, the line ends left out. Text
+// after the last of them becomes one more block, so an unfinished block is not lost.
+std::vector<std::string> blocksOf(const std::string& text) {
+    const std::string terminator = "\r\n\r\n";
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(terminator); at != std::string::npos; at = text.find(terminator, start)) {
+        result.push_back(text.substr(start, at - start));
+        start = at + terminator.size();
+    }
+    if (start < text.size())
+        result.push_back(text.substr(start));
+    return result;
+}
+
+// True when every opening underline marker is closed before the next one opens, and no closing
+// marker stands alone. Text without markers is true as well, so callers check the number too.
+bool underlinesPaired(const std::string& text) {
+    const std::string opening = "\\ul ";
+    const std::string closing = "\\ulnone ";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find(opening, at);
+        const std::size_t close = text.find(closing, at);
+        if (open == std::string::npos || close == std::string::npos)
+            return open == close;
+        if (close < open || text.find(opening, open + opening.size()) < close)
+            return false;
+        at = close + closing.size();
+    }
 }
 
 } // namespace
@@ -75,14 +114,21 @@
     static const std::regex exercise("[0-9]+((＋|－)\\(?[0-9]+)+\\)?=");
     for (const auto& cell : cells) {
         ASSERT_TRUE(std::regex_match(cell, exercise)) << cell;
+        // The pattern lets either parenthesis stand without the other, so the two are compared here.
+        EXPECT_EQ(occurrences(cell, "("), occurrences(cell, ")")) << cell;
         // Drops the trailing "=" and swaps the full-width signs for ASCII ones so the evaluator
         // can compute the exercise. Every result must be zero or more.
         const std::string ascii = pellumo::core::replaceAll(
             pellumo::core::replaceAll(cell.substr(0, cell.size() - 1), "＋", "+"), "－", "-");
-        EXPECT_GE(pellumo::core::ExpressionEvaluator::value(ascii), 0) << cell;
+        // A text that is no expression has an empty answer, and its leading number would be 0.
+        const std::string answer = pellumo::core::ExpressionEvaluator::evaluate(ascii);
+        ASSERT_FALSE(answer.empty()) << cell;
+        EXPECT_GE(pellumo::core::ExpressionEvaluator::leadingNumber(answer), 0) << cell;
     }
     // A second run with identical arguments, including the seed, must give byte-identical output.
-    EXPECT_EQ(runGenerate(args).out, first.out);
+    const CliResult second = runGenerate(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CliSimplifiedAddSub,
@@ -101,10 +147,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(occurrences(r.out, "\\ul "), 12u);
     EXPECT_EQ(occurrences(r.out, " \\ulnone "), 12u);
+    // The totals would also fit one block with too many underlines and another with too few, so
+    // each block is checked by itself.
+    for (const auto& block : blocksOf(r.out)) {
+        EXPECT_EQ(occurrences(block, "\\ul "), 3u) << block;
+        EXPECT_TRUE(underlinesPaired(block)) << block;
+    }
     // Operand row, operator row, then the empty line that ends the block ("不空行").
     EXPECT_EQ(occurrences(r.out, "\r\n\r\n"), 4u);
     // The output ends with the block terminator, so the last block is closed like the others.
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(endsWith(r.out, "\r\n\r\n")) << r.out;
 }
 
 TEST(CliVerticalForm, rtfIsTheUnderlinedRenderingOfTheWorksheet) {
@@ -119,10 +171,11 @@
     // for byte with a direct rendering of the text output.
     rtfArgs.insert(rtfArgs.end(), {"--format", "rtf", "-o", file, "--no-title", "--no-header"});
     const CliResult rtf = runGenerate(rtfArgs);
+    const std::string bytes = readFile(file);
+    // Removed right after reading and before any check, the one on the exit status included, so a
+    // failure leaves no file behind.
+    std::remove(file.c_str());
     ASSERT_EQ(rtf.status, 0) << rtf.err;
-    const std::string bytes = readFile(file);
-    // Removed right after reading and before any expectation, so a failure leaves no file behind.
-    std::remove(file.c_str());
 
     pellumo::core::OutputFont font;
     // Size 14 has to match the font the CLI renders the RTF with, or the byte comparison below
@@ -132,7 +185,9 @@
     std::string onA4 = pellumo::core::renderUnderline(text.out, font);
     // The expected bytes are the underline rendering with the paper width and height control words
     // placed just before \viewkind4.
-    onA4.insert(onA4.find("\\viewkind4"), "\\paperw11906\\paperh16838");
+    const std::size_t viewKind = onA4.find("\\viewkind4");
+    ASSERT_NE(viewKind, std::string::npos) << onA4;
+    onA4.insert(viewKind, "\\paperw11906\\paperh16838");
     EXPECT_EQ(bytes, onA4);
     // rfind at position 0 checks a prefix: the file must begin with the RTF header declaring code
     // page 936.
@@ -143,6 +198,10 @@
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), stretch), std::sregex_iterator());
     EXPECT_EQ(static_cast<std::size_t>(found), occurrences(bytes, "\\ulnone "));
     EXPECT_EQ(static_cast<std::size_t>(found), occurrences(text.out, "\\ulnone "));
+    // The counts also agree when nothing is underlined, and they miss an underline that is opened
+    // and never closed.
+    EXPECT_GT(found, 0);
+    EXPECT_TRUE(underlinesPaired(text.out)) << text.out;
     EXPECT_EQ(bytes.find("\\'5C"), std::string::npos);
 }
 
